The reward tests check the wallet only for cash and only for the undoubled amount. A payout that loses the gold, or that pays the single amount after a watched video, would go unnoticed. Please cover a won team match whose cash and gold both reach the wallet on Continue, and one whose reward is doubled by video first and then paid doubled, a single time.

The existing payout checks stop at `RemoteValueFetch::TotalCash`, for example the expected 130 after late video answers have been ignored. Those answers arrive after Continue, so they show that a late `Earned` changes nothing, but not what an `Earned` that comes in time does to the wallet. Doubling raises the total on the panel, and paying that total is a separate step. If that step used the single amount, the player would see the doubled figure and receive half of it. Gold has the same gap: `RemoteValueFetch::TotalGold` is a wallet field of its own, and no check compares it with the reward.

A won team match suits both cases because its win line is never zero. With one match played, the win line should be 300 cash and 35 gold, the low end of the scale that the suite already expects elsewhere. A lost match with a few kills would be a weaker basis for the gold, since its gold could be very small or even zero and the comparison would then prove little. Both cases need the same match, the same wallet and a registered scene for Continue to lead to, so I put that setup into the fixture as `OpenWonTeamRewards`. It sets the win flag, the match counter and the wallet before it calls `OpenRewards`, because the panel computes its amounts when it opens.

I do not fix the full totals as literals. Other achievement lines probably add to the win, such as the one for a match without deaths, and their values are data that may be retuned. Each test therefore reads `TotalCashVal` from the panel before paying, and the first test also requires at least 300 cash and 35 gold so that neither comparison can pass on an empty reward. In the doubled case I read the gold from the panel after the video, so the check is that the wallet receives what the panel holds. The factor of two is asserted for the cash, where the suite already relies on it.

Take a wallet of 100 cash and 50 gold and, for simplicity, a reward of exactly 300 and 35. A payout that forgets the gold leaves 50, which passes today; the first new test expects 85 and fails. After a watched video the cash must go from 100 to 700. A payout of the single amount would give 400, which the second test rejects.

The order of events also matters. `Earned` must leave the screen open and the cash at 100, because Continue is what pays. The second test checks both before it presses the button, so a payment made at the video's answer cannot hide behind a correct final sum. It then presses Continue again and expects the same cash, since the doubled amount must not be paid twice. These are new cases only, so the existing expectations stand as they are.

@@ -40,6 +40,17 @@
 class Rewards : public testing_support::MatchEndArena {
  protected:
   void OpenRewards() { winner->OpenAchievementPanel(); }
+  // A won team match with one match played, so the win line alone gives 300 cash and 35 gold. The
+  // empty scene is somewhere for Continue to go.
+  void OpenWonTeamRewards(int walletCash, int walletGold) {
+    SceneManager::RegisterScene(std::string(Constants::GameStarterScene), [](Scene&) {});
+    BuildEnd();
+    GameManager::IsGameWon = true;
+    PlayerPrefsValuesAll::Total4V4Played = 1;
+    RemoteValueFetch::TotalCash = walletCash;
+    RemoteValueFetch::TotalGold = walletGold;
+    OpenRewards();
+  }
   // Inside the fixture this name hides the component type, hence the qualified engine::Text. The
   // returned reference lives just as long as the component.
   const std::string& Text(const Ref<engine::Text>& t) const { return t->text; }
@@ -136,6 +147,31 @@
   Ads()->AdViewedForRewardDouble(RewardCallbackData::Earned);
   EXPECT_EQ(RemoteValueFetch::TotalCash, 130);
   EXPECT_EQ(rewards->TotalCashVal, 30);
+}
+
+TEST_F(Rewards, AWonMatchPaysItsCashAndGoldIntoTheWallet) {
+  OpenWonTeamRewards(100, 50);
+  // Other achievements may add to the win, so the totals are read from the panel.
+  const int cash = rewards->TotalCashVal, gold = rewards->TotalGoldVal;
+  EXPECT_GE(cash, 300);
+  EXPECT_GE(gold, 35);
+  rewards->NextButtonPressed();
+  EXPECT_EQ(RemoteValueFetch::TotalCash, 100 + cash);
+  EXPECT_EQ(RemoteValueFetch::TotalGold, 50 + gold);
+}
+
+TEST_F(Rewards, ARewardDoubledByVideoIsPaidDoubledAndOnce) {
+  OpenWonTeamRewards(100, 50);
+  const int single = rewards->TotalCashVal;
+  Ads()->AdViewedForRewardDouble(RewardCallbackData::Earned);
+  // The video only raises the total; Continue is what pays it.
+  EXPECT_FALSE(rewards->HasContinued());
+  EXPECT_EQ(RemoteValueFetch::TotalCash, 100);
+  rewards->NextButtonPressed();
+  EXPECT_EQ(RemoteValueFetch::TotalCash, 100 + 2 * single);
+  EXPECT_EQ(RemoteValueFetch::TotalGold, 50 + rewards->TotalGoldVal);
+  rewards->NextButtonPressed();
+  EXPECT_EQ(RemoteValueFetch::TotalCash, 100 + 2 * single) << "a second press pays nothing";
 }
 
 TEST_F(Rewards, ANotWatchedVideoContinuesAndTheWalletIsClamped) {
